The LocalizedText tests can only look at one label at a time, because creating another label loses hold of the one before it. A real screen shows several labels at once, and no test covers that.

Please let a test keep two labels and check them side by side. We want to know that each label shows its own key's text when the language changes, that the 1-second rewrite and the 1.5-second subscription run from each label's own first frame, and that destroying one label leaves the other following the manager. Existing checks must stay.

The fixture stores the label under test in two members, basic and rich, and CreateLabel overwrites both on every call. Its own comment says so: each call points them at the newest label. The function returns only the LocalizedText component, so once a second label exists, a test has no direct way to read the text of the first one.

That matters because a screen normally has several localized labels, and they all share one LocalizationManager. Mistakes that only show up with more than one label would pass unnoticed. Examples are a handler that writes the wrong key, a timer that is shared between components, or a destroyed label that takes another label's subscription with it.

Take a concrete case. A test calls CreateLabel with "ui.newGame" and then with "ui.loading", with a loaded English manager. Under the present lines basic points at the second label, so basic->GetText() gives "Loading", and "New Game" on the first label cannot be read through the fixture. With the new lines the test holds two values, and it reads "New Game" from the first and "Loading" from the second.

The simplest way out is for CreateLabel to return everything a test needs: the component, the basic label and the rich label, in a small struct called Label. The two fixture members then have no purpose and can go. That also rules out a test reading the wrong label by accident, since there is no longer a pointer that silently moves to a newer object.

I could keep the members and let a test copy the old pointers before it creates the next label. That needs no change to the fixture, but every test with two labels would have to remember the copy, and forgetting it would give a check that looks at the wrong object and may still pass. A vector of labels in the fixture would work too, but indices such as labels[0] read worse than named values.

The existing tests use the names t, basic and rich throughout. With structured bindings, auto [t, basic, rich] = CreateLabel(...), the bodies can keep those names, so only the creation line has to change and the checks keep their exact wording. Some tests leave one of the three names unused. Compilers normally warn about a structured binding only when all of its names are unused, and basic is read in each of these tests.

The second piece of shared state is firstFrameTime. Four tests step one frame and then set it by hand, and the comment at the top of the file has to warn that this must happen straight after the step. With two labels created at different times, this assignment happens twice in one test, so it is easier to get wrong. I put the step and the assignment together in StepFirstFrame, and a second call moves the measurement to the newer label's first frame. The opening comment changes accordingly.

For the 1-second rewrite I want two labels whose first frames are about half a second apart. The early label takes its first frame, its text is set to "changed", and the world steps to 0.5 seconds. Then the late label is created and gets its own first frame, and its text is set to "changed" as well. From that point on, StepToAfterFirstFrame counts from the late label.

The times have to stay clear of the frame boundaries. A frame is 1/60 second, so the late label's first frame falls a little over 0.5 seconds after the early one's. At 0.6 seconds on the late label's clock, the early label is a bit past 1.1 seconds. It must therefore show "New Game" again, while the late label still shows "changed". The late label is then checked at 0.98 and 1.02, the same margins the single-label test already uses.

The 1.5-second subscription needs both labels to exist before the manager does, because a label that finds a manager on creation subscribes at once. So that test creates both labels first and calls LoadManager afterwards. Waiting for the files takes no game time, because StepUntil steps frames of zero length, so the two clocks are not disturbed.

In that test, 0.9 seconds on the late label's clock puts the early label at no more than about 1.45 seconds, so it is not yet subscribed. At 1.1 the early label is past 1.6 seconds and subscribed, while the late one is not, and OnLanguageChanged has one handler. At 1.52 the late label has joined and the count is two. A timer shared between the labels would fail one of these checks.

Destruction deserves its own case. The component drops its subscription when it is disabled, and the engine runs onDisabled inside Destroy, so the handler count should fall from two to one immediately. I then step past 1.5 seconds, because by then both delayed calls of the destroyed label would have been due. The engine's contract is that a delayed call does not run once its component is destroyed, so the count must still be one and the remaining label must still follow a switch to "ru". After the destruction the test must not touch the destroyed label's pointers.

The remaining case is the plain one: two labels with different keys follow the same manager from English to Russian and back. For that I want both the basic and the rich label checked each time, because several existing checks read only basic. A small helper, ExpectShown, does this and prints the label's key on failure. Without the key, a failure inside a shared helper would not say which of the two labels was wrong.

The component and the manager need no change. The new expectations rest on the documented timing, on the subscription rules in the headers and on behaviour that the single-label tests already establish. One thing I deliberately leave unasserted is whether the late subscription itself refreshes the text. I only check the text after a language change that follows the subscription.

@@ -3,8 +3,9 @@
  * follows the manager's language changes. The tests create a label object, step the world and
  * compare the label text at times counted from the label's first frame. Three moments matter: a
  * write on the first frame, a second write at 1 second and a late attempt to subscribe at 1.5
- * seconds. firstFrameTime has to be set straight after the first step, because
- * StepToAfterFirstFrame measures from it.
+ * seconds. StepFirstFrame steps the first frame and stores its time, because
+ * StepToAfterFirstFrame measures from it. Labels created at different times each have their own
+ * first frame; calling StepFirstFrame again moves the measurement to the newer label.
  */
 #include <string>
 
@@ -45,23 +46,38 @@
         ASSERT_TRUE(
             StepUntil([&] { return manager->HasLanguageData("en") && manager->HasLanguageData("ru"); }));
     }
+    /// The parts of one label object, so that a test can hold several labels at once.
+    struct Label {
+        LocalizedText* text;
+        Engine::TextLabel* basic;
+        Engine::RichTextLabel* rich;
+    };
     /// A label object with a basic and a rich label; the component added last, as a scene would.
-    LocalizedText* CreateLabel(const std::string& key, bool updateOnStart = true) {
-        // Each call points basic and rich at the newest label. The text "authored" marks a label
-        // that the component has not written to.
+    Label CreateLabel(const std::string& key, bool updateOnStart = true) {
+        // The text "authored" marks a label that the component has not written to.
         auto& o = world.CreateObject("Label");
         o.SetActive(false);
-        basic = o.AddComponent<Engine::TextLabel>();
-        rich = o.AddComponent<Engine::RichTextLabel>();
+        auto* basic = o.AddComponent<Engine::TextLabel>();
+        auto* rich = o.AddComponent<Engine::RichTextLabel>();
         basic->SetText("authored");
         rich->SetText("authored");
         auto* t = o.AddComponent<LocalizedText>();
         t->localizationKey = key;
         t->updateOnStart = updateOnStart;
         o.SetActive(true);
-        return t;
-    }
-    /// Steps until `seconds` after the label's first frame (which is the next frame).
+        return {t, basic, rich};
+    }
+    /// Checks the basic and the rich label alike; the key in the message tells the labels apart.
+    static void ExpectShown(const Label& label, const std::string& text) {
+        EXPECT_EQ(label.basic->GetText(), text) << label.text->localizationKey;
+        EXPECT_EQ(label.rich->GetText(), text) << label.text->localizationKey;
+    }
+    /// Steps the first frame of the labels just created and measures from it from now on.
+    void StepFirstFrame() {
+        world.Step(kFrame);
+        firstFrameTime = world.time();
+    }
+    /// Steps until `seconds` after the frame that StepFirstFrame stepped last.
     void StepToAfterFirstFrame(double seconds) {
         // Steps only the time still left: after a call with 0.98, a call with 1.02 adds about 0.04
         // s. Successive calls therefore need growing values.
@@ -69,16 +85,13 @@
     }
 
     LocalizationManager* manager = nullptr;
-    Engine::TextLabel* basic = nullptr;
-    Engine::RichTextLabel* rich = nullptr;
-    double firstFrameTime = 0.0;
+    double firstFrameTime = 0.0;  // set by StepFirstFrame
 };
 
 TEST_F(LocalizedTextTest, WritesOnTheFirstFrameAgainAtOneSecondAndFollowsChangesFromTheFirstFrame) {
     LoadManager();
-    auto* t = CreateLabel("ui.newGame");
-    world.Step(kFrame);
-    firstFrameTime = world.time();
+    auto [t, basic, rich] = CreateLabel("ui.newGame");
+    StepFirstFrame();
     EXPECT_EQ(basic->GetText(), "New Game");
     EXPECT_EQ(rich->GetText(), "New Game");
 
@@ -104,9 +117,8 @@
 
 // A label made before any manager: the 1.5-second call is what subscribes it.
 TEST_F(LocalizedTextTest, AManagerThatComesLaterIsFollowedFromOneAndAHalfSeconds) {
-    auto* t = CreateLabel("ui.newGame");
-    world.Step(kFrame);
-    firstFrameTime = world.time();
+    auto [t, basic, rich] = CreateLabel("ui.newGame");
+    StepFirstFrame();
     EXPECT_FALSE(t->IsSubscribed());
     LoadManager();
     manager->SetLanguage("ru");
@@ -122,9 +134,8 @@
     // LoadManager would wait for the files; here the first frame has to come before them, so that
     // the lookup falls back to the key.
     manager = CreateManager();
-    CreateLabel("ui.loading");
-    world.Step(kFrame);
-    firstFrameTime = world.time();
+    auto [t, basic, rich] = CreateLabel("ui.loading");
+    StepFirstFrame();
     EXPECT_EQ(basic->GetText(), "ui.loading");
     ASSERT_TRUE(StepUntil([&] { return manager->HasLanguageData("en"); }));
     StepToAfterFirstFrame(1.02);
@@ -144,12 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        CreateLabel(c.key);
+        auto [t, basic, rich] = CreateLabel(c.key);
         world.StepFrames(2);
         EXPECT_EQ(basic->GetText(), c.shown);
         EXPECT_EQ(rich->GetText(), c.shown);
     }
-    auto* t = CreateLabel("ui.newGame");
+    auto [t, basic, rich] = CreateLabel("ui.newGame");
     world.Step(kFrame);
     // An empty key is stored but leaves the shown text alone, while a key with text is written
     // inside the call, without a step.
@@ -162,9 +173,8 @@
 
 TEST_F(LocalizedTextTest, WithoutUpdateOnStartItOnlyFollowsChanges) {
     LoadManager();
-    auto* t = CreateLabel("ui.newGame", false);
-    world.Step(kFrame);
-    firstFrameTime = world.time();
+    auto [t, basic, rich] = CreateLabel("ui.newGame", false);
+    StepFirstFrame();
     // At 1.2 s the 1-second rewrite would have happened, so the unchanged text shows that
     // updateOnStart = false turns off both timed writes but not the subscription.
     StepToAfterFirstFrame(1.2);
@@ -177,7 +187,7 @@
 
 TEST_F(LocalizedTextTest, EnabledAgainSubscribesOnceAndRefreshes) {
     LoadManager();
-    auto* t = CreateLabel("ui.newGame");
+    auto [t, basic, rich] = CreateLabel("ui.newGame");
     // Both timed calls are over after 1.6 s, so later text changes come from enabling or from the
     // language event.
     world.StepSeconds(1.6, kFrame);
@@ -199,8 +209,85 @@
     EXPECT_EQ(basic->GetText(), "New Game");
 }
 
+TEST_F(LocalizedTextTest, TwoLabelsFollowOneManagerEachWithItsOwnKey) {
+    LoadManager();
+    const Label first = CreateLabel("ui.newGame");
+    const Label second = CreateLabel("ui.loading");
+    StepFirstFrame();
+    ExpectShown(first, "New Game");
+    ExpectShown(second, "Loading");
+    EXPECT_EQ(manager->OnLanguageChanged.Count(), 2u);
+
+    manager->SetLanguage("ru");
+    ExpectShown(first, "Новая игра");
+    ExpectShown(second, "Загрузка");
+    manager->SetLanguage("en");
+    ExpectShown(first, "New Game");
+    ExpectShown(second, "Loading");
+}
+
+TEST_F(LocalizedTextTest, EachLabelIsRewrittenOneSecondAfterItsOwnFirstFrame) {
+    LoadManager();
+    const Label early = CreateLabel("ui.newGame");
+    StepFirstFrame();
+    early.basic->SetText("changed");
+    StepToAfterFirstFrame(0.5);
+    const Label late = CreateLabel("ui.loading");
+    // From here on the times count from the late label's first frame.
+    StepFirstFrame();
+    late.basic->SetText("changed");
+    EXPECT_EQ(early.basic->GetText(), "changed");
+
+    // The early label is a little past 1.1 s here.
+    StepToAfterFirstFrame(0.6);
+    EXPECT_EQ(early.basic->GetText(), "New Game");
+    EXPECT_EQ(late.basic->GetText(), "changed");
+    StepToAfterFirstFrame(0.98);
+    EXPECT_EQ(late.basic->GetText(), "changed");
+    StepToAfterFirstFrame(1.02);
+    EXPECT_EQ(late.basic->GetText(), "Loading");
+}
+
+TEST_F(LocalizedTextTest, EachLabelSubscribesOneAndAHalfSecondsAfterItsOwnFirstFrame) {
+    const Label early = CreateLabel("ui.newGame");
+    StepFirstFrame();
+    StepToAfterFirstFrame(0.5);
+    const Label late = CreateLabel("ui.loading");
+    StepFirstFrame();
+    // Both labels are older than the manager, so neither could subscribe on creation.
+    LoadManager();
+    StepToAfterFirstFrame(0.9);
+    EXPECT_FALSE(early.text->IsSubscribed());
+    StepToAfterFirstFrame(1.1);
+    EXPECT_TRUE(early.text->IsSubscribed());
+    EXPECT_FALSE(late.text->IsSubscribed());
+    EXPECT_EQ(manager->OnLanguageChanged.Count(), 1u);
+    StepToAfterFirstFrame(1.52);
+    EXPECT_TRUE(late.text->IsSubscribed());
+    EXPECT_EQ(manager->OnLanguageChanged.Count(), 2u);
+    manager->SetLanguage("ru");
+    ExpectShown(early, "Новая игра");
+    ExpectShown(late, "Загрузка");
+}
+
+TEST_F(LocalizedTextTest, ADestroyedLabelLeavesTheOtherFollowing) {
+    LoadManager();
+    const Label gone = CreateLabel("ui.newGame");
+    const Label kept = CreateLabel("ui.loading");
+    StepFirstFrame();
+    ASSERT_EQ(manager->OnLanguageChanged.Count(), 2u);
+    world.Destroy(gone.text->object());
+    EXPECT_EQ(manager->OnLanguageChanged.Count(), 1u);
+    // By now both timed calls of the destroyed label would have been due; neither may bring its
+    // handler back.
+    StepToAfterFirstFrame(1.52);
+    EXPECT_EQ(manager->OnLanguageChanged.Count(), 1u);
+    manager->SetLanguage("ru");
+    ExpectShown(kept, "Загрузка");
+}
+
 TEST_F(LocalizedTextTest, NoManagerWritesNothing) {
-    auto* t = CreateLabel("ui.newGame");
+    auto [t, basic, rich] = CreateLabel("ui.newGame");
     // Two seconds cover the first frame and both timed calls, and none of them may write the key
     // or log anything.
     world.StepSeconds(2.0, kFrame);
